The fixed-text tests write out the same display codes again and again. The code pair for 該当 stands in both no-match notices and two of the titles, and its first code is typed once more in the font table check. する, 候補, 文字 and the ending がありません。 are repeated in the same way. A long row of hexadecimal codes is hard to compare with its twin, and a correction has to be made in several places. We want the codes of these shared words stated once, with every present expectation still checked against the same values.

The first test compares the codes that tools::CompactJisCodes gives for each text with a literal vector. The two no-match notices differ only in their middle word, 候補 or 単語, yet each spells out all thirteen codes. Eleven of those thirteen are identical in both: 0x0393, 0x0A6B, 0x00EA and 0x011C at the front, and the seven codes from 0x00DD to 0x0003 at the end. A reader has to compare two wrapped rows of hexadecimal numbers to find that out.

The same repetition goes on further down the table. The pair 0x0393, 0x0A6B returns in 該当： and 入力該当：, the pair 0x05A4, 0x0C2F returns in 候補：, and 0x0C03, 0x06C3 stands in both 文字 and 選択文字. The font table test then types 0x0393 and 0x00EA once more to look up 該 and す. Nothing in the code says that these numbers are the same words, so the connection rests on the reader recognising them.

I give the five shared words a named vector each: kGaitou, kSuru, kKouho, kMoji and kGaArimasen. The names are the romanised Japanese, because the tests are about the texts themselves and an English gloss would be one more thing to translate back. A comment beside each vector shows the characters. A small Join helper puts the parts of a text together in order, and the alias Codes keeps the vector type short in the helper, the constants and the case struct.

An obvious shortcut would be to compute the expected codes by calling tools::CompactJisCodes on the shared words. I reject it because the function under test would then supply its own expectation, and a wrong number could pass on both sides. The constants therefore stay literal, so the test still states independently what the program holds. Join only copies codes from one vector to another and knows nothing about characters.

Take 該当する単語がありません。 as an example. Its present expectation is 0x0393, 0x0A6B, 0x00EA, 0x011C, 0x096A, 0x059B, followed by 0x00DD, 0x00D3, 0x011B, 0x010F, 0x00EC, 0x0124, 0x0003. Joining kGaitou, kSuru, the pair 0x096A, 0x059B and kGaArimasen gives the same thirteen codes in the same order. For 入力該当： the parts are 0x0AD1, 0x0D92, then kGaitou, then 0x0007, which is again exactly the five codes expected today.

I leave codes that belong to a single text in place, such as the pair for 単語 or the whole row for 参照先, since a name used once would only send the reader elsewhere. The closing 0x0007 of the titles also stays a literal. It is one short code that always stands last, and the font table test already explains it with a comment. Texts that use no shared word, such as 熟語： and 原形：, keep their plain rows.

In the font table test, the lookups become codes.at(kGaitou[0]) and codes.at(kSuru[0]). Index 0 gives 0x0393 and 0x00EA, so the expected code points 0x8A72 and 0x3059 are still checked against the same keys. The constants are vectors built during static initialisation of this source file, while the test bodies run only after main starts, so they are ready in time. Join needs the header initializer_list, which I include directly.

There is one trade-off: a mistake in a shared constant now makes several cases fail together. I accept that, because each failure still prints its text through c.text, and the common word points straight at the constant to check. No new case is needed, since the behaviour under test does not change. What has to hold is that every text keeps its full expected vector, including length and order, and the vector comparison in the loop already checks both.

@@ -5,33 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+using Codes = std::vector<WORD>;
+
+// Words that more than one of the checks below expects, in the unit's compact numbering.
+const Codes kGaitou = {0x0393, 0x0A6B}; // 該当
+const Codes kSuru = {0x00EA, 0x011C};   // する
+const Codes kKouho = {0x05A4, 0x0C2F};  // 候補
+const Codes kMoji = {0x0C03, 0x06C3};   // 文字
+const Codes kGaArimasen = {0x00DD, 0x00D3, 0x011B, 0x010F, 0x00EC, 0x0124, 0x0003}; // がありません。
+
+// The codes of a text put together from its parts, in order.
+Codes Join(std::initializer_list<Codes> parts) {
+    Codes all;
+    for (const Codes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(FixedTexts, TextsGiveTheProgramsDisplayCodes) {
     // The strings as the program and the engine hold them (code 1 is the display space).
     const struct {
         const char* text;
-        std::vector<WORD> codes;
+        Codes codes;
     } kCases[] = {
-        {"該当する候補がありません。",
-         {0x0393, 0x0A6B, 0x00EA, 0x011C, 0x05A4, 0x0C2F, 0x00DD, 0x00D3, 0x011B, 0x010F, 0x00EC,
-          0x0124, 0x0003}},
-        {"該当する単語がありません。",
-         {0x0393, 0x0A6B, 0x00EA, 0x011C, 0x096A, 0x059B, 0x00DD, 0x00D3, 0x011B, 0x010F, 0x00EC,
-          0x0124, 0x0003}},
+        {"該当する候補がありません。", Join({kGaitou, kSuru, kKouho, kGaArimasen})},
+        {"該当する単語がありません。", Join({kGaitou, kSuru, {0x096A, 0x059B}, kGaArimasen})},
         {"熟語：", {0x0754, 0x059B, 0x0007}},
         {"成句：", {0x084D, 0x04DA, 0x0007}},
-        {"該当：", {0x0393, 0x0A6B, 0x0007}},
+        {"該当：", Join({kGaitou, {0x0007}})},
         {"原形：", {0x0565, 0x0512, 0x0007}},
-        {"候補：", {0x05A4, 0x0C2F, 0x0007}},
+        {"候補：", Join({kKouho, {0x0007}})},
         {"終止形：", {0x072F, 0x06A8, 0x0512, 0x0007}},
-        {"入力該当：", {0x0AD1, 0x0D92, 0x0393, 0x0A6B, 0x0007}},
+        {"入力該当：", Join({{0x0AD1, 0x0D92}, kGaitou, {0x0007}})},
         // The colour dialog's preview: text, reference, selected text.
-        {"文字", {0x0C03, 0x06C3}},
+        {"文字", kMoji},
         {"参照先", {0x067B, 0x07AB, 0x0887}},
-        {"選択文字", {0x08A7, 0x094D, 0x0C03, 0x06C3}},
+        {"選択文字", Join({{0x08A7, 0x094D}, kMoji})},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(tools::CompactJisCodes(c.text), c.codes) << c.text;
@@ -88,8 +102,8 @@
             ASSERT_NE(code, 0) << text;
             EXPECT_EQ(codes.count(code), 1u) << text << " code " << code;
         }
-    EXPECT_EQ(codes.at(0x0393), 0x8A72u); // 該
-    EXPECT_EQ(codes.at(0x00EA), 0x3059u); // す
+    EXPECT_EQ(codes.at(kGaitou[0]), 0x8A72u); // 該
+    EXPECT_EQ(codes.at(kSuru[0]), 0x3059u); // す
     EXPECT_EQ(codes.at(0x0007), 0xFF1Au); // ：
     EXPECT_EQ(codes.count(1), 0u) << "the display space stays the space";
     for (const auto& [code, cp] : codes)
